When Start returns false, the caller cannot reliably tell why. A misspelt program name, a file without execute permission, a child still held by the object and a shortage of descriptors all look alike, and the same goes for RunProgram returning -1. A failed start should leave a dependable reason in errno, so that callers can show or act on it. An empty result from FindProgram should also say whether nothing was found or something was found that may not be run. Return values and successful starts stay as they are.

Start answers with a bool, and the reason for a false is lost in several different ways. The first check joins two unrelated conditions, a child whose id is still held and an empty argv, and returns without saying which one applied. The program lookup returns an empty string whatever went wrong. The error from posix_spawn lands in rc, which is compared with 0 and then dropped. A caller therefore has one bit to work with.

It is tempting to think that errno already holds the answer, since stat, access and pipe2 set it, but it does so only by accident. posix_spawn and the posix_spawn_file_actions and posix_spawnattr functions report their error as the return value, so errno means nothing after they fail. The closeAll lambda calls close, which may overwrite errno. IsExecutableFile can also fail without any system call failing, because S_ISREG is a plain test on a mode that was read successfully.

Take Start with argv holding just "/tmp". The name contains a slash, so IsExecutableFile checks it directly. stat succeeds, S_ISREG is false for a folder, and the function returns false without touching errno. If errno was 0 before the call, it is still 0 afterwards, which reads as "no error" next to a failed start. In the new code the same input gives EACCES, which is also the code that exec uses for something that is not a regular file.

The folder search has a subtler flaw. Suppose /usr/local/bin/tool exists without execute permission and no other system folder has a tool. access sets EACCES for that candidate, but the loop goes on to /usr/sbin, /usr/bin, /sbin and /bin, where stat fails with ENOENT. errno ends as ENOENT, so the user would be told to install a program that is already there and only needs its mode corrected. I remember in denied that a candidate gave EACCES and set errno after the loop: EACCES if denied is true, ENOENT otherwise. execvp reports its own search in the same way.

A later candidate that can be run still wins, because the loop returns it as soon as it is found, whatever denied holds. The folder order does not move either. An empty name gets ENOENT, which is what the system gives for an empty path.

I choose errno over the other routes this code suggests. A stored error with an accessor would need a new member in the class, and the class is declared in the header that others include. Different negative results from RunProgram would break the documented rule that it returns -1 when the program could not start. errno needs no declaration, <cerrno> is already used here, and callers that ignore it notice nothing.

For the first check in Start I use EBUSY when fPid is above 0 and EINVAL when only argv is empty. If both hold, EBUSY wins, because the object cannot start anything until its child is collected. After a failed lookup, Start returns at once and leaves the errno that FindProgram set.

closeAll has to preserve errno, because it is meant for cleaning up after a failure and is probably also what runs when pipe2 fails. It saves the value on entry and restores it after the loops. With that in place, the failure branch after the spawn can set errno to rc first and clean up afterwards. A text file with execute permission but no interpreter line shows the effect: posix_spawn gives ENOEXEC, which today vanishes with rc, and which errno then holds when Start returns false.

The preparation calls need the same attention. posix_spawn_file_actions_adddup2, for example, can fail with ENOMEM, and the present code ignores that result. The child would then start without its pipe on standard input or standard error, while Start went on as if all was well. Since I am collecting reasons anyway, I keep the first non-zero result in rc through a small lambda and call posix_spawn only while rc is 0. When every preparation call succeeds, the actions and attributes are the same as before and are added in the same order, so dup2 still precedes closefrom.

One ambiguity is inherent in the codes themselves. A missing working folder makes the spawn fail with ENOENT, just as a missing program makes the lookup fail. A caller that sets Folder and gets ENOENT can ask FindProgram about the name to tell the two apart. I do not invent a special value for it, because a standard code that strerror can describe is worth more than a private one.

RunProgram needs no new logic. When Start returns false it returns -1 straight away, and its local TChildProcess then has no child to end and no pipe to close, so its destructor should leave errno alone. The other source of -1 is a failed waitpid, which sets errno itself. I put this contract in a comment above RunProgram, since the station runs systemctl through it, and a refusal there is a case where the reason matters. errno says nothing useful after a success, because a successful search may have passed folders without the program.

Tests should pin the codes as well as the false. An unknown bare name gives ENOENT, "/tmp" gives EACCES, an empty argv gives EINVAL, and a second Start while a sleep is running gives EBUSY and leaves that child alone. A temporary file with mode 0644 gives EACCES, and the same file holding plain text with mode 0755 should give ENOEXEC. A start with a missing Folder and both pipes requested covers the path where closeAll runs after the spawn, and should give ENOENT. Setting errno to 0 before each call keeps a leftover value from passing by luck.

@@ -27,23 +27,39 @@
 namespace os {
 
 namespace {
+// On false, errno tells why: what stat or access left there, or EACCES for a folder or a device,
+// which is also what exec gives for these.
 bool IsExecutableFile(const std::string& p) {
     struct stat st;
-    return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(p.c_str(), X_OK) == 0;
+    if (::stat(p.c_str(), &st) != 0) return false;
+    if (!S_ISREG(st.st_mode)) {
+        errno = EACCES;
+        return false;
+    }
+    return ::access(p.c_str(), X_OK) == 0;
 }
 }  // namespace
 
+// On an empty result, errno tells why; after a success it means nothing.
 std::string FindProgram(const std::string& name) {
-    if (name.empty()) return {};
+    if (name.empty()) {
+        errno = ENOENT;
+        return {};
+    }
     if (name.find('/') != std::string::npos) return IsExecutableFile(name) ? name : std::string();
     // The caller's PATH is not asked: whoever starts the station could otherwise put a
     // program of their own in place of the keyboard, the converter or the power command.
     static const char* const kSystemFolders[] = {"/usr/local/sbin", "/usr/local/bin", "/usr/sbin",
                                                  "/usr/bin",        "/sbin",          "/bin"};
+    bool denied = false;
     for (const char* dir : kSystemFolders) {
         std::string cand = std::string(dir) + "/" + name;
         if (IsExecutableFile(cand)) return cand;
-    }
+        if (errno == EACCES) denied = true;
+    }
+    // A program that is there but may not be run is the better reason, even when the folders
+    // searched after it do not hold the name at all.
+    errno = denied ? EACCES : ENOENT;
     return {};
 }
 
@@ -61,24 +77,33 @@
 
 bool TChildProcess::Start(const std::vector<std::string>& argv) { return Start(argv, TChildStart{}); }
 
+// On false, errno tells why: EBUSY while the object still holds a child, EINVAL for an empty argv,
+// otherwise the error of the step that failed (finding the program, making the pipes, spawning).
+// A missing working folder gives ENOENT, as a missing program does.
 bool TChildProcess::Start(const std::vector<std::string>& argv, const TChildStart& how) {
     // An ended child keeps its id until Running, Wait or Terminate collects it, and until then a
     // new start is refused; overwriting the id would leave that child unreaped.
-    if (fPid > 0 || argv.empty()) return false;
+    if (fPid > 0 || argv.empty()) {
+        errno = fPid > 0 ? EBUSY : EINVAL;
+        return false;
+    }
     std::string exe = FindProgram(argv[0]);
-    if (exe.empty()) return false;
+    if (exe.empty()) return false;  // errno is set by FindProgram
     ClosePipes();
     fExitStatus = -1;
     // A write into the pipe of a child that has gone must fail, not end the station.
     if (how.PipeStdIn) ::signal(SIGPIPE, SIG_IGN);
     int in[2] = {-1, -1}, err[2] = {-1, -1};
+    // Runs after a failure, so the reason in errno must survive the closing.
     auto closeAll = [&] {
+        const int reason = errno;
         for (int* p : {in, err})
             for (int k = 0; k < 2; ++k)
                 if (p[k] >= 0) {
                     ::close(p[k]);
                     p[k] = -1;
                 }
+        errno = reason;
     };
     // Close-on-exec keeps these descriptors out of programs that other threads start meanwhile;
     // the dup2 copies made for the child do not carry the flag.
@@ -95,22 +120,29 @@
     posix_spawnattr_t attr;
     posix_spawn_file_actions_init(&fa);
     posix_spawnattr_init(&attr);
+    // The calls below give their error as the result, not in errno. The first error is kept in rc
+    // and stops the start: a child prepared only in part, without its pipe for example, must not
+    // run.
+    int rc = 0;
+    auto prepare = [&rc](int result) {
+        if (rc == 0) rc = result;
+    };
     // The actions run in the order they are added, so both dup2 calls must come before the
     // closefrom that closes the original pipe ends.
-    if (how.PipeStdIn) posix_spawn_file_actions_adddup2(&fa, in[0], 0);
-    if (how.PipeStdErr) posix_spawn_file_actions_adddup2(&fa, err[1], 2);
-    if (!how.Folder.empty()) posix_spawn_file_actions_addchdir_np(&fa, how.Folder.c_str());
+    if (how.PipeStdIn) prepare(posix_spawn_file_actions_adddup2(&fa, in[0], 0));
+    if (how.PipeStdErr) prepare(posix_spawn_file_actions_adddup2(&fa, err[1], 2));
+    if (!how.Folder.empty()) prepare(posix_spawn_file_actions_addchdir_np(&fa, how.Folder.c_str()));
     // Only standard input, output and error pass to the child.
-    posix_spawn_file_actions_addclosefrom_np(&fa, 3);
+    prepare(posix_spawn_file_actions_addclosefrom_np(&fa, 3));
     // The child starts with default signal handling and an empty signal mask.
     sigset_t all, none;
     sigfillset(&all);
     sigemptyset(&none);
-    posix_spawnattr_setsigdefault(&attr, &all);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    prepare(posix_spawnattr_setsigdefault(&attr, &all));
+    prepare(posix_spawnattr_setsigmask(&attr, &none));
+    prepare(posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
     pid_t pid = 0;
-    int rc = ::posix_spawn(&pid, exe.c_str(), &fa, &attr, args.data(), environ);
+    if (rc == 0) rc = ::posix_spawn(&pid, exe.c_str(), &fa, &attr, args.data(), environ);
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&fa);
     // The child's ends belong to the child only.
@@ -120,6 +152,7 @@
     if (err[1] >= 0) ::close(err[1]);
     in[0] = err[1] = -1;
     if (rc != 0) {
+        errno = rc;  // closeAll keeps it for the caller
         closeAll();
         return false;
     }
@@ -222,6 +255,8 @@
     return fExitStatus;
 }
 
+// On -1, errno tells why: set by Start, or by the waitpid that failed in Wait. In both cases p holds
+// neither a child nor a pipe any more, so its destructor makes no call that could change errno.
 int RunProgram(const std::vector<std::string>& argv) {
     TChildProcess p;
     if (!p.Start(argv)) return -1;
